When a check in the agent statement tests fails because the reply has the wrong kind, the failure says little. A column value of another kind ends the test body with a bare variant exception, which gives neither the value expected nor the one received. A test that waits for a refusal reports just "false" when something else arrives. Please make these failures say what was expected and what came instead, including the kind of a value and a row that is too short. The checks must stay as strict as they are, since these messages are the first clue to an agent fault.

The weak spot is how these tests behave when the agent answers with something other than what they expect. Four value checks unpack a column with `std::get` inside `EXPECT_EQ`, and two refusal checks hand `std::holds_alternative` straight to `ASSERT_TRUE`. Both forms are correct as long as the check passes. When it fails, they lose the one fact a maintainer wants, which is what actually arrived.

I take the value checks first. `zoq::Value` is a variant of null, text, int32, double and date-time. `std::get<std::int32_t>(row.values[0])` throws `std::bad_variant_access` if the agent sends any other kind. The exception leaves before `EXPECT_EQ` can compare anything, so GoogleTest reports an uncaught exception whose description names no row, no column and no value. The rest of the test body is skipped as well.

A concrete case is the portion test, where `next` is 7 and the first column should be the integer 7. If the agent encoded that column as text, the row would hold the string "7". Under the present line, the run stops with a variant exception, and nothing says that it happened at row 7. What I want to read there is: expected the integer 7 at index 0, got the text "7".

The kind has to be part of that sentence. `value_text` turns a value into plain text, so the integer 7 and the text "7" would come out alike, and a message built from it alone would claim that 7 differs from 7. The description therefore names the kind first and then gives the value. It covers the five alternatives of `zoq::Value`, with the date-time as the last case.

Text needs one more precaution. The code-page test compares a single byte, 0x84, which a terminal may show as garbage or not at all. I pass text through `::testing::PrintToString`, which adds quotes and escapes bytes that cannot be printed. A failure in that test then shows the byte's hexadecimal form, which is the form its own string literal uses.

There is also the short row. The check after the refused parameter block reads `s().row(1).values[0]` directly from the returned row. If the reply is not a row, the harness probably records a failure and returns an empty one, and indexing that is undefined behaviour in the middle of a test that is already failing. The new check compares the index with `row.values.size()` before it touches the element, and a short row is reported by the number of values it has.

One alternative is to put `ASSERT_TRUE(std::holds_alternative<...>)` in front of each `std::get`. That avoids the exception, but it still prints only false, and it doubles the lines at each place. Comparing through `value_text` would be shorter, but it would loosen the check, because an integer column sent as text would then pass. Catching the exception would add code and still leave the received value to be described.

I prefer a function returning `::testing::AssertionResult`, because `EXPECT_TRUE` prints the message it carries and the call site stays a single line. `holds_value` takes the row, an index and the expected `zoq::Value`, and compares the two variants with `==`. Variant equality requires the same alternative as well as the same content, so the check accepts exactly what the `std::get` comparison accepts now. An integer is still not equal to a double or to a text.

The refusal checks get the same treatment through `is_diagnostic`. In the read-only test, suppose the delete runs and the next message is a count of 25. Today the output says that `std::holds_alternative<zoq::Diagnostic>(m)` is false, followed by the remark that a delete ran in read-only mode. With the new function, the same failure also says that a diagnostic was expected and a count of 25 arrived. The existing remark stays, because it explains what the failure means.

The unconvertible parameter has no remark at all today. If the agent accepted a date-time for the integer column, the first message would probably be a result kind and not a count. I therefore describe a result kind and a row description alongside the count. Any other message is named by its index in `zoq::Message`, which is enough to look it up in the client header without adding a sentence for messages that hardly belong at this point. The text of a diagnostic needs no branch, because a diagnostic is the success case.

The control flow changes slightly, and only on failure. The value checks were `EXPECT_EQ` already, but a wrong kind ended the test through the exception. Now the test goes on after recording the mismatch. In the portion loop this means that each wrong row is reported with its own number, and `next` keeps counting. In the code-page test, the comparison of the stored bytes that follows still runs, which helps to tell a wrong kind from a wrong translation. The two refusal checks remain `ASSERT_TRUE`, since what follows them relies on the refusal.

These functions speak only when something is broken, so a mistake in their wording could go unnoticed for a long time. I want a small test of the messages themselves that needs no agent. It builds a row holding the integer 7 and the text "7", and checks that the integer matches at index 0. It then pins the full sentence for asking for the integer at index 1. Asking for a null at index 2 pins the short-row sentence, which reports a row of 2 values.

The same test covers the message side. A default `zoq::Diagnostic` must be accepted, a `zoq::Count` of 25 must be described with its number, and a result kind without rows must be described as the start of a row count. The expected sentences depend on `value_text` giving "7" for an integer and on GoogleTest quoting a string. The first is the plain form that other tests in this file already expect of `value_text` for an integer, and the second is how GoogleTest prints any string.

Nothing outside this file has to change. The functions are local to the anonymous namespace, and they use the harness's `value_text`, the client library's types and GoogleTest, all of which the file relies on already. The standard pieces, `std::get_if` and `std::holds_alternative`, come from the variant header that the client header includes. No expectation about the agent is relaxed or added, so an agent that satisfies the present checks satisfies the new ones too.

@@ -14,6 +14,77 @@
 // Compared character for character with the text of the diagnostic, so a change of wording or
 // punctuation in the agent shows up as a failure of the Fetch row in the missing-statement table.
 constexpr char kNoStatement[] = "ERROR: cannot access not initialised statement.";
+
+// A value as a failure text names it, with its kind, because the integer 7 and the text "7" look
+// the same without it. PrintToString escapes what cannot be printed, such as a code-page byte.
+std::string describe_value(const zoq::Value &v) {
+    if (zoq::is_null(v)) {
+        return "a null";
+    }
+    if (const auto *text = std::get_if<std::string>(&v)) {
+        return "the text " + ::testing::PrintToString(*text);
+    }
+    if (std::holds_alternative<std::int32_t>(v)) {
+        return "the integer " + value_text(v);
+    }
+    if (std::holds_alternative<double>(v)) {
+        return "the floating point number " + value_text(v);
+    }
+    return "the date-time " + value_text(v);
+}
+
+// Whether the row holds the expected value, of the same kind, at an index counted from 0. Unlike
+// std::get, which throws on another kind, a failure names both values and the test goes on.
+::testing::AssertionResult holds_value(const zoq::Row &row, std::size_t at,
+                                       const zoq::Value &expected) {
+    if (at < row.values.size() && row.values[at] == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    const std::string got = at < row.values.size()
+                                ? describe_value(row.values[at])
+                                : "a row of " + std::to_string(row.values.size()) + " values";
+    return ::testing::AssertionFailure()
+           << "expected " << describe_value(expected) << " at index " << at << ", got " << got;
+}
+
+// Whether the message is an error or a warning. A failure tells what came in its place; the
+// messages that can open the answer to an accepted statement are described in words.
+::testing::AssertionResult is_diagnostic(const zoq::Message &m) {
+    if (std::holds_alternative<zoq::Diagnostic>(m)) {
+        return ::testing::AssertionSuccess();
+    }
+    std::string got = "alternative " + std::to_string(m.index()) + " of zoq::Message";
+    if (const auto *count = std::get_if<zoq::Count>(&m)) {
+        got = "a count of " + std::to_string(count->n);
+    } else if (const auto *kind = std::get_if<zoq::ResultKind>(&m)) {
+        got = kind->has_rows ? "the start of a result set" : "the start of a row count";
+    } else if (const auto *description = std::get_if<zoq::RowDescription>(&m)) {
+        got = "a description of " + std::to_string(description->columns.size()) + " columns";
+    }
+    return ::testing::AssertionFailure() << "expected a diagnostic, got " << got;
+}
+
+// The texts above are seen only when another test fails, so they are checked here by themselves.
+TEST(AgentFailureTexts, ValuesAreNamedWithTheirKind) {
+    const zoq::Row row{{std::int32_t{7}, std::string("7")}};
+    EXPECT_TRUE(holds_value(row, 0, std::int32_t{7}));
+    const auto wrong_kind = holds_value(row, 1, std::int32_t{7});
+    EXPECT_FALSE(wrong_kind);
+    EXPECT_STREQ(wrong_kind.message(), "expected the integer 7 at index 1, got the text \"7\"");
+    const auto missing = holds_value(row, 2, zoq::Null{});
+    EXPECT_FALSE(missing);
+    EXPECT_STREQ(missing.message(), "expected a null at index 2, got a row of 2 values");
+}
+
+TEST(AgentFailureTexts, MessagesInPlaceOfADiagnosticAreDescribed) {
+    EXPECT_TRUE(is_diagnostic(zoq::Diagnostic{}));
+    const auto count = is_diagnostic(zoq::Count{25});
+    EXPECT_FALSE(count);
+    EXPECT_STREQ(count.message(), "expected a diagnostic, got a count of 25");
+    const auto kind = is_diagnostic(zoq::ResultKind{false});
+    EXPECT_FALSE(kind);
+    EXPECT_STREQ(kind.message(), "expected a diagnostic, got the start of a row count");
+}
 
 // A session on a database with t(a, b) holding the rows 1..25.
 class AgentStatements : public ::testing::Test {
@@ -109,8 +180,8 @@
         auto rows = s().rows(2, &more);
         ASSERT_EQ(rows.size(), expected);
         for (const auto &row : rows) {
-            EXPECT_EQ(std::get<std::int32_t>(row.values[0]), next);
-            EXPECT_EQ(std::get<std::string>(row.values[1]), "r" + std::to_string(next));
+            EXPECT_TRUE(holds_value(row, 0, std::int32_t{next}));
+            EXPECT_TRUE(holds_value(row, 1, "r" + std::to_string(next)));
             ++next;
         }
         // With 25 rows the flag is true after rows 10 and 20 and false after row 25, where the
@@ -279,7 +350,7 @@
     ASSERT_TRUE(execute(4, 1, 1));
     s().count();
     // The update has no where clause, so had it run, the count would be 25.
-    EXPECT_EQ(std::get<std::int32_t>(s().row(1).values[0]), 0);
+    EXPECT_TRUE(holds_value(s().row(1), 0, std::int32_t{0}));
 }
 
 TEST_F(AgentStatements, UnconvertibleParameterIsRefusedAndTheRestIsRead) {
@@ -294,7 +365,7 @@
     // Just the type of the answer is checked here, not its wording. What matters more is the
     // commit that follows: it gets its own answer only if the second parameter was consumed after
     // the first one was refused.
-    ASSERT_TRUE(std::holds_alternative<zoq::Diagnostic>(m));
+    ASSERT_TRUE(is_diagnostic(m)) << "a date-time was accepted for an integer column";
     expect_in_step();
 }
 
@@ -470,7 +541,7 @@
     s().params({});
     s().flush();
     auto m = s().next();
-    ASSERT_TRUE(std::holds_alternative<zoq::Diagnostic>(m)) << "a delete ran in read-only mode";
+    ASSERT_TRUE(is_diagnostic(m)) << "a delete ran in read-only mode";
     s().command(Code::SetAccessMode, 0, 0);
     s().flush();
     EXPECT_EQ(s().count(), 0);
@@ -656,7 +727,7 @@
     bool more = true;
     auto rows = s.rows(1, &more);
     ASSERT_EQ(rows.size(), 1u);
-    EXPECT_EQ(std::get<std::string>(rows[0].values[0]), "\x84");
+    EXPECT_TRUE(holds_value(rows[0], 0, std::string("\x84")));
     // The server byte stored without translation reaches the client as the
     // byte the table maps it to.
     EXPECT_EQ(column_texts(s, "select v from cp order by k"),
